The rule cases for preparing an install directory do not always say what happens to files the user already has there. Seven cases either name no files at all or name only the saved copy, so a file wrongly deleted or left behind would go unnoticed. A saved copy is also accepted if it merely exists, even when empty.

Each case should account for every file it starts with, and kept and saved files should be checked by content. Please also cover the missing sub-rule answers, rules combined with sub-rules, and user subdirectories that must survive a delete.

The preparation is the step of the installer that can destroy a user's data, because it empties directories before anything is copied. The rule table is where its behaviour is pinned down, so the first thing I check is whether a case can pass while the user's files are in the wrong state. At present it can, in two ways.

The first way is an empty list. The comment on `RuleCase` says openly that an empty `present` or `absent` list checks nothing about files. `OverwriteVerifyNo`, `OverwriteVerifyCancel`, `OverwriteVerifyReinstall`, `OverwriteVerifyNothingOverwritten`, `OverwriteSubVerifyNo` and `OverwriteSubVerifyNothingOverwritten` leave both lists empty. `SaveDirectoryNeedsAPath` names `KEEP/OLD.TXT` but does not say whether the file also left `APP`.

The second way is the check itself. The loop over `present` only asks `m.Exists`, so a file of the right name with the wrong bytes satisfies it. That matters most for a saved copy. Under the SAVE rule the source is deleted afterwards, so the copy is all the user has left.

Take `OverwriteVerifyNo` as an example. The directory starts with `OLD.TXT`, the answer is No, the result is 0 and the box is 404. With the present lines both loops run zero times, so a preparation that returned 0 and still deleted `OLD.TXT` would pass. With `APP/OLD.TXT` in `present`, the file must exist and its text must be `OLD.TXT`, because the test writes each file with its own name as its content.

`SaveDirectoryNeedsAPath` shows the other weakness. If `KEEP/OLD.TXT` were created with zero bytes, `Exists` would return true and the case would pass today. With the content check, `Read` yields an empty string where `OLD.TXT` is expected, and the case fails. Adding `APP/OLD.TXT` to `absent` also states that the original goes once the copy is made.

I could simply fill in the seven cases and stop there, but the next case somebody adds could have the same hole. So I make the test body demand the answer. For every file in `existing`, its path below `APP/` must be in exactly one of the two lists. Comparing the two memberships with `EXPECT_NE` catches both mistakes, a file named nowhere and a file named in both lists.

An alternative is to replace both lists with one complete listing of the drive after the run. I decide against it. Such a listing would also have to contain files the case is not about, such as the script itself, and it would lose the entries that name directories, such as `APP/SUB` in `DeleteSubWithoutVerify`. Keeping the two lists leaves every existing check as it is and only adds to them.

For the content check I do not want another column in a table that already has many positional fields. The expected text can be derived. Dropping the first directory from `SAVED/SUB/S.TXT` gives `SUB/S.TXT`, which is the name in `existing` and also the text that was written. The same step turns `KEEP/OLD.TXT` and `APP/OLD.TXT` into `OLD.TXT`. An entry such as `APP/SUB` becomes `SUB`, which is not an existing file of its case, so it keeps the plain existence check and is never read as a file.

With that in place, the gaps in the sub-rule answers are worth closing. The overwrite sub-rule has Yes and No but no Cancel, the delete sub-rule has No and Cancel but no Yes, and the save sub-rule has neither a Cancel nor a cancelled save dialog. The expected values follow from the table's own convention: a Cancel in a question box gives 2, and a cancelled save dialog gives 0. In the cases that are cancelled the files must stay where they are, and no `SAVED` directory may appear.

Next come rules combined with sub-rules. With `DELETE DELETE_SUB VERIFY VERIFY_SUB` I expect two 403 boxes and both files gone. With only `VERIFY` and a No, I expect one 403 box, result 0 and both files kept, because a refused rule must not let the sub-rule run. `OVERWRITE DELETE_SUB VERIFY` asks 404 about the files directly in the directory and then empties `SUB` without a question. `DELETE` without a sub-rule must still refuse with 401 when `SUB` holds a file, as `OVERWRITE` does.

The cases I care about most are subdirectories the script knows nothing about. The header of the preparation says the sub-rule acts on the files in the install subdirectories. A directory `MINE` that no file record mentions must therefore survive `DELETE DELETE_SUB`. Likewise `SUB/DEEP/D.TXT` must survive `DELETE_SUB`, since emptying a directory deletes only its plain files. Both are easy to break with a recursive delete, and nothing else in the table would notice.

Two more cases concern saving. Under `SAVE DELETE_SUB` only the files directly in the directory are saved, so `SAVED/OLD.TXT` must exist and `SAVED/SUB` must not. The other types `C:\APPS` into the save dialog. A refusal based on comparing the beginnings of path texts would take that for a directory inside `C:\APP`. It is a sibling, so the path should be accepted after the 402 question alone.

I deliberately leave some combinations out. Saving both the files and the subdirectories in one run may open the dialog once or twice, and I would have to check the implementation before fixing either number. A Yes to the first delete question followed by a No to the second has a similar doubt about whether the first deletion has already happened. A test should not settle such points by guessing.

The supporting changes are small. The two helpers sit beside `InfoNumbers`, ahead of the fixture, and the search through a list needs `<algorithm>`. The comment on `RuleCase` has to change as well, since its sentence about empty lists would become false. It now states the obligation, so an author meets the rule before the failing check does. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 // directory that is emptied), and the emptying of a directory with a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 // One run of the preparation and what it must lead to. In the cases, result 1 means the
 // installation may go on, 0 comes from a refusal, a No or a cancelled save dialog, and 2 from a
-// Cancel in a question box. An empty present or absent list checks nothing about files. reinstall
-// comes last with a default, so that cases can leave it out.
+// Cancel in a question box. Each file of existing must be named with its path below C/, either in
+// present when it stays or in absent when it goes, so that no case leaves open what becomes of
+// the user's files. reinstall comes last with a default, so that cases can leave it out.
 struct RuleCase {
     const char* name;
     const char* options;                // the directory's rule, sub-rule and verify options
@@ -52,6 +54,17 @@
         numbers.push_back(at == std::string::npos ? -1 : std::stoi(t.substr(at + 6)));
     }
     return numbers;
+}
+
+// Whether one of a case's lists names this path.
+bool Lists(const std::vector<const char*>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The path without its first directory: "SAVED/SUB/S.TXT" gives "SUB/S.TXT", the name that the
+// file has in existing, whichever directory it stands in afterwards.
+std::string BelowFirstDirectory(const std::string& path) {
+    return path.substr(path.find('/') + 1);
 }
 
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -104,8 +117,19 @@
         EXPECT_EQ(focus, 0);
     }
     EXPECT_EQ(InfoNumbers(m.BoxTexts()), c.infos);
+    // The case itself must say what becomes of each file it starts with: kept or gone, not both.
+    for (const char* f : c.existing) {
+        const std::string path = std::string("APP/") + f;
+        EXPECT_NE(Lists(c.present, path), Lists(c.absent, path)) << path << " not accounted for";
+    }
     for (const char* f : c.present) {
         EXPECT_TRUE(m.Exists(std::string("C/") + f)) << f;
+        // Each file was written with its own name as its text, so a kept file and a saved copy
+        // can both be told from an empty or a mixed-up one. A directory has no text to compare.
+        const std::string name = BelowFirstDirectory(f);
+        if (Lists(c.existing, name)) {
+            EXPECT_EQ(m.Read(std::string("C/") + f), name) << f;
+        }
     }
     for (const char* f : c.absent) {
         EXPECT_FALSE(m.Exists(std::string("C/") + f)) << f;
@@ -149,9 +173,24 @@
                  {404},
                  {"APP/OLD.TXT"},
                  {}},
-        RuleCase{"OverwriteVerifyNo", "OVERWRITE VERIFY", {"OLD.TXT"}, {N}, {}, 0, {404}, {}, {}},
-        RuleCase{
-            "OverwriteVerifyCancel", "OVERWRITE VERIFY", {"OLD.TXT"}, {C}, {}, 2, {404}, {}, {}},
+        RuleCase{"OverwriteVerifyNo",
+                 "OVERWRITE VERIFY",
+                 {"OLD.TXT"},
+                 {N},
+                 {},
+                 0,
+                 {404},
+                 {"APP/OLD.TXT"},
+                 {}},
+        RuleCase{"OverwriteVerifyCancel",
+                 "OVERWRITE VERIFY",
+                 {"OLD.TXT"},
+                 {C},
+                 {},
+                 2,
+                 {404},
+                 {"APP/OLD.TXT"},
+                 {}},
         RuleCase{"OverwriteVerifyReinstall",
                  "OVERWRITE VERIFY",
                  {"OLD.TXT"},
@@ -159,7 +198,7 @@
                  {},
                  1,
                  {405},
-                 {},
+                 {"APP/OLD.TXT"},
                  {},
                  true},
         RuleCase{"OverwriteVerifyNothingOverwritten",
@@ -169,8 +208,17 @@
                  {},
                  1,
                  {},
-                 {},
-                 {}},
+                 {"APP/OTHER.TXT"},
+                 {}},
+        RuleCase{"OverwriteVerifyAsksNothingAboutTheSubRule",
+                 "OVERWRITE DELETE_SUB VERIFY",
+                 {"OLD.TXT", "SUB/S.TXT"},
+                 {Y},
+                 {},
+                 1,
+                 {404},
+                 {"APP/OLD.TXT"},
+                 {"APP/SUB/S.TXT"}},
         RuleCase{"DeleteWithoutVerify",
                  "DELETE DELETE_SUB",
                  {"OLD.TXT", "SUB/S.TXT"},
@@ -180,6 +228,42 @@
                  {},
                  {},
                  {"APP/OLD.TXT", "APP/SUB/S.TXT"}},
+        RuleCase{"DeleteKeepsSubdirectoriesNotInTheScript",
+                 "DELETE DELETE_SUB",
+                 {"OLD.TXT", "SUB/S.TXT", "MINE/M.TXT"},
+                 {},
+                 {},
+                 1,
+                 {},
+                 {"APP/MINE/M.TXT"},
+                 {"APP/OLD.TXT", "APP/SUB/S.TXT"}},
+        RuleCase{"DeleteLeavesTheRefusalToTheSubRule",
+                 "DELETE",
+                 {"SUB/S.TXT"},
+                 {},
+                 {},
+                 0,
+                 {401},
+                 {"APP/SUB/S.TXT"},
+                 {}},
+        RuleCase{"DeleteBothVerifyYesAsksTwice",
+                 "DELETE DELETE_SUB VERIFY VERIFY_SUB",
+                 {"OLD.TXT", "SUB/S.TXT"},
+                 {Y, Y},
+                 {},
+                 1,
+                 {403, 403},
+                 {},
+                 {"APP/OLD.TXT", "APP/SUB/S.TXT"}},
+        RuleCase{"DeleteVerifyNoKeepsTheSubdirectoriesToo",
+                 "DELETE DELETE_SUB VERIFY",
+                 {"OLD.TXT", "SUB/S.TXT"},
+                 {N},
+                 {},
+                 0,
+                 {403},
+                 {"APP/OLD.TXT", "APP/SUB/S.TXT"},
+                 {}},
         RuleCase{"DeleteVerifyYes",
                  "DELETE VERIFY",
                  {"OLD.TXT"},
@@ -245,7 +329,25 @@
                  1,
                  {402, 73},
                  {"KEEP/OLD.TXT"},
-                 {}},
+                 {"APP/OLD.TXT"}},
+        RuleCase{"SaveBesideTheDirectoryUnderALongerName",
+                 "SAVE",
+                 {"OLD.TXT"},
+                 {Y},
+                 {"C:\\APPS"},
+                 1,
+                 {402},
+                 {"APPS/OLD.TXT"},
+                 {"APP/OLD.TXT"}},
+        RuleCase{"SaveLeavesOutADeletedSubdirectory",
+                 "SAVE DELETE_SUB",
+                 {"OLD.TXT", "SUB/S.TXT"},
+                 {Y},
+                 {"ok"},
+                 1,
+                 {402},
+                 {"SAVED/OLD.TXT"},
+                 {"APP/OLD.TXT", "APP/SUB/S.TXT", "SAVED/SUB"}},
         RuleCase{"NewOnlyKeepsFiles", "NEW_ONLY", {"OLD.TXT"}, {}, {}, 1, {}, {"APP/OLD.TXT"}, {}},
         RuleCase{"ReqEmptySubRefuses",
                  "OVERWRITE",
@@ -281,7 +383,16 @@
                  {},
                  0,
                  {404},
-                 {},
+                 {"APP/SUB/S.TXT"},
+                 {}},
+        RuleCase{"OverwriteSubVerifyCancel",
+                 "OVERWRITE_SUB VERIFY_SUB",
+                 {"SUB/S.TXT"},
+                 {C},
+                 {},
+                 2,
+                 {404},
+                 {"APP/SUB/S.TXT"},
                  {}},
         RuleCase{"OverwriteSubVerifyNothingOverwritten",
                  "OVERWRITE_SUB VERIFY_SUB",
@@ -290,7 +401,7 @@
                  {},
                  1,
                  {},
-                 {},
+                 {"APP/SUB/X.TXT"},
                  {}},
         RuleCase{"DeleteSubWithoutVerify",
                  "DELETE_SUB",
@@ -299,6 +410,24 @@
                  {},
                  1,
                  {},
+                 {"APP/SUB"},
+                 {"APP/SUB/S.TXT"}},
+        RuleCase{"DeleteSubKeepsDeeperDirectories",
+                 "DELETE_SUB",
+                 {"SUB/S.TXT", "SUB/DEEP/D.TXT"},
+                 {},
+                 {},
+                 1,
+                 {},
+                 {"APP/SUB/DEEP/D.TXT"},
+                 {"APP/SUB/S.TXT"}},
+        RuleCase{"DeleteSubVerifyYes",
+                 "DELETE_SUB VERIFY_SUB",
+                 {"SUB/S.TXT"},
+                 {Y},
+                 {},
+                 1,
+                 {403},
                  {"APP/SUB"},
                  {"APP/SUB/S.TXT"}},
         RuleCase{"DeleteSubVerifyNo",
@@ -337,6 +466,24 @@
                  {402},
                  {"SAVED/SUB/S.TXT"},
                  {"APP/SUB/S.TXT"}},
+        RuleCase{"SaveSubDialogCancelled",
+                 "SAVE_SUB VERIFY_SUB",
+                 {"SUB/S.TXT"},
+                 {Y},
+                 {"cancel"},
+                 0,
+                 {402},
+                 {"APP/SUB/S.TXT"},
+                 {"SAVED"}},
+        RuleCase{"SaveSubVerifyCancel",
+                 "SAVE_SUB VERIFY_SUB",
+                 {"SUB/S.TXT"},
+                 {C},
+                 {},
+                 2,
+                 {402},
+                 {"APP/SUB/S.TXT"},
+                 {"SAVED"}},
         RuleCase{"SaveSubVerifyNo",
                  "SAVE_SUB VERIFY_SUB",
                  {"SUB/S.TXT"},
